When a row of a table that pins whole sentences of the analysis fails, the report is hard to use. The two QString values go to a plain equality check, which prints no readable Spanish text, and nothing says which tile was laid or which seats were known or guessed to hold the tile in question. Those table checks should report both sentences as text, the character where they part, and the row's tile and holders. The report itself should be pinned by tests. The expected sentences and what passes today must stay as they are.

The tables that pin whole sentences all end the same way. Each row sets up a play, calls Cuerpo with a code, and compares the QString it returns with U(c.dice) through EXPECT_EQ. The comparison is correct, and I keep its meaning. What is weak is the report that a developer gets when it fails.

GoogleTest has no printer of its own for QString. As far as I know, it treats the type as a container and prints its elements, and each QChar comes out as a small group of bytes. It also cuts long containers after 32 elements. These sentences are often longer than that, so the point where two of them differ may not be printed at all.

The second weakness is the context. Every row runs through the same EXPECT_EQ line, so the line number does not tell the rows apart. The printed expressions do not help either, because U(c.dice) reads the same for every row. Someone who meets a failure has to add output or count rows before the wording can be examined.

I need two things, then. The first is a comparison that shows the sentences as text and says where they part. The second is a short description of the row: the tile laid and the seats that are known or guessed to hold the tile that matters. Both belong beside U, because U is already where this file turns its literals into the text the analysis writes.

For the comparison I write MismoTexto as a predicate for EXPECT_PRED_FORMAT2. It returns success when the two QString values are equal, so a row passes in exactly the cases in which EXPECT_EQ passes. On a mismatch it builds a message with the expression, both sentences through toStdString, the index of the first differing character, and up to twenty characters from each text at that index.

One alternative is to give GoogleTest a PrintTo for QString, so that each EXPECT_EQ improves without being touched. Argument-dependent lookup would only find it in the global namespace, where QString lives, and the helpers here sit in an anonymous namespace. A global overload seen by only one test source could also leave two different printers for the same type in one test binary. A named predicate has neither problem.

Another alternative is to append toStdString to every check by hand. That shows only the sentence produced, and the reader still has to search two long and nearly identical sentences for the difference. In prose of this kind the difference is often one article or one name, so the index is the useful part of the report.

The index counts characters of the QString, not bytes of its UTF-8 form. Take "Lucía se queda con la firme de los cincos." against the same sentence ending in "seises.". The shared beginning has 35 characters, although the í takes two bytes once the text is converted. The message therefore says character 35 and sets "cincos." against "seises.". Under EXPECT_EQ, and if the cut at 32 elements holds, neither of those two words would be printed.

The walk over the common beginning has to stop at the end of the shorter text. If a body loses its closing full stop, "Lucía ahorca" is a complete prefix of "Lucía ahorca.", and reading past its end would be an error. The loop checks both sizes before it reads either character, so this case reports character 12, with an empty remainder against ".". An empty sentence reports character 0 in the same way, and that matters because one of the things a body can do is write nothing.

For the row description I add Fila, which takes the two faces of the tile and the list of seats with their values. It names the seats through NombresJugadores, so the trace uses the same names as the sentences. The value 3 reads as known and the other value the tables use, 2, reads as guessed. An empty list reads as none. Each trace is built after the row's setup has run, because the names are probably filled in there.

The row {6, {{3, 2}}, "Deja con la firme de seises a Ana."} shows both parts together. Suppose the body named José instead. Today the failure gives the line shared by all the rows and two printed containers. With the change, the trace reads "lays 6/6; holder: Ana guessed", and the message says that the texts part at character 30, with "José." for "Ana.". The first face in that trace relies on QuedaFirme laying 6/B, which I have to check against that helper.

Some tables vary more than the tile and the holders, so their traces carry the extra input. The firm-tile table that sets c.dado adds the die. The table that passes c.codigo says whether the threat is on this end or on the other end. The closing-tile table builds its list from c.poseedor and c.conoce, leaves it empty when no seat holds the double, and says whether the row is a double key or a closing tile. That table also keeps its separate check that the sentence has one full stop.

A report that is itself wrong would mislead whoever reads it, and in a passing run nobody would notice. I therefore test the two helpers directly. The tests pin equal texts as success, the accented pair at character 35, the missing full stop at character 12, and the empty sentence at character 0. They also pin the row description with one guessed seat and one known seat, and with no seat at all.

None of this touches what the analysis writes, the knowledge each row sets, or any expected sentence. GoogleTest evaluates each argument of the predicate assertion once, so Cuerpo still appends its sentence a single time per row. That matters because Cuerpo writes into the shared text while it produces its result. The additions stay local to the anonymous namespace, so no other test source can depend on them or clash with them.

@@ -20,6 +20,62 @@
 // Expected texts carry accented letters and the analysis writes QString, so every literal goes
 // through fromUtf8 before it is compared.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Predicate of EXPECT_PRED_FORMAT2 for two texts of the analysis. On a mismatch it quotes both as
+// readable text and says where they part, counted in characters and not in UTF-8 bytes.
+::testing::AssertionResult MismoTexto(const char* expresion, const char*, const QString& sale, const QString& debe) {
+  if (sale == debe) return ::testing::AssertionSuccess();
+  // One text may be the beginning of the other, so the walk stops at the end of the shorter one.
+  decltype(sale.size()) igual = 0;
+  while (igual < sale.size() && igual < debe.size() && sale.at(igual) == debe.at(igual)) ++igual;
+  return ::testing::AssertionFailure()
+         << expresion << "\n   writes: \"" << sale.toStdString() << "\"\n  expects: \"" << debe.toStdString()
+         << "\"\nThey part at character " << igual << ": \"" << sale.mid(igual, 20).toStdString() << "\" for \""
+         << debe.mid(igual, 20).toStdString() << "\"";
+}
+
+// The trace of a table row: the tile laid and the seats known (3) or guessed (2) to hold the tile
+// the sentence is about. The seats have names only once the row has set its table.
+std::string Fila(int A, int B, const std::vector<std::pair<int, int>>& sabe) {
+  std::string asientos;
+  for (auto [p, valor] : sabe) {
+    if (!asientos.empty()) asientos += ", ";
+    asientos += NombresJugadores(p).toStdString() + (valor == 3 ? " known" : " guessed");
+  }
+  if (asientos.empty()) asientos = "none";
+  return "lays " + std::to_string(A) + "/" + std::to_string(B) + "; holder: " + asientos;
+}
+
+TEST(InformeDeFallo, QuotesBothTextsAndTheCharacterWhereTheyPart) {
+  EXPECT_TRUE(MismoTexto("t", "", U("Íñigo pasa."), U("Íñigo pasa.")));
+  struct Caso {
+    const char* sale;
+    const char* debe;
+    const char* parte;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           // The accented letter before the difference counts as one character.
+           {"Lucía se queda con la firme de los cincos.", "Lucía se queda con la firme de los seises.",
+            "They part at character 35: \"cincos.\" for \"seises.\""},
+           // Only the full stop is missing.
+           {"Lucía ahorca", "Lucía ahorca.", "They part at character 12: \"\" for \".\""},
+           // A body that wrote nothing.
+           {"", "José pasa.", "They part at character 0: \"\" for \"José pasa.\""},
+       }) {
+    const ::testing::AssertionResult r = MismoTexto("t", "", U(c.sale), U(c.debe));
+    EXPECT_FALSE(r);
+    const std::string informe = r.message();
+    EXPECT_NE(informe.find("writes: \"" + std::string(c.sale) + "\""), std::string::npos) << informe;
+    EXPECT_NE(informe.find("expects: \"" + std::string(c.debe) + "\""), std::string::npos) << informe;
+    EXPECT_NE(informe.find(c.parte), std::string::npos) << informe;
+  }
+}
+
+TEST(InformeDeFallo, TheRowNamesItsTileAndItsHolders) {
+  prueba::PreparaTutor();
+  EXPECT_EQ(Fila(5, 2, {{2, 2}, {4, 3}}), "lays 5/2; holder: Íñigo guessed, José known");
+  EXPECT_EQ(Fila(0, 6, {}), "lays 0/6; holder: none");
+}
 
 // Index of the tile a/b as the analysis stores it; the ints are cast to vb::Integer so callers can
 // pass plain faces.
@@ -130,7 +186,8 @@
     Quinta(6, 5, 3);
     // Only the seats listed are set, so a seat left out keeps the value Quinta's setup gives it.
     for (auto [p, v] : c.sabe) Conocimiento(p, Ficha(5, 3)) = static_cast<vb::Integer>(v);
-    EXPECT_EQ(Cuerpo(cod::EntradaLlaveDoble), U(c.dice));
+    SCOPED_TRACE(Fila(6, 5, c.sabe));
+    EXPECT_PRED_FORMAT2(MismoTexto, Cuerpo(cod::EntradaLlaveDoble), U(c.dice));
   }
 }
 
@@ -356,7 +413,8 @@
     QuedaFirme(c.B);
     Conocimiento(1, Firme(c.B)) = 3;
     DadoMano = static_cast<vb::Integer>(c.dado);
-    EXPECT_EQ(Cuerpo(cod::QuedaFirme), U(c.dice));
+    SCOPED_TRACE(Fila(6, c.B, {{1, 3}}) + ", die " + std::to_string(c.dado));
+    EXPECT_PRED_FORMAT2(MismoTexto, Cuerpo(cod::QuedaFirme), U(c.dice));
   }
 }
 
@@ -383,7 +441,8 @@
        }) {
     QuedaFirme(c.B);
     for (auto [p, v] : c.sabe) Conocimiento(p, Firme(c.B)) = static_cast<vb::Integer>(v);
-    EXPECT_EQ(Cuerpo(cod::QuedaFirme), U(c.dice));
+    SCOPED_TRACE(Fila(6, c.B, c.sabe));
+    EXPECT_PRED_FORMAT2(MismoTexto, Cuerpo(cod::QuedaFirme), U(c.dice));
   }
   // A played firm tile goes to the seat whose hand held it.
   QuedaFirme(3);
@@ -435,7 +494,8 @@
     Quinta(c.A, c.B, 1);
     // Knowledge is set on the double A/A, not on the tile laid.
     for (auto [p, v] : c.sabe) Conocimiento(p, Ficha(c.A, c.A)) = static_cast<vb::Integer>(v);
-    EXPECT_EQ(Cuerpo(cod::AhorcaDoble), U(c.dice));
+    SCOPED_TRACE(Fila(c.A, c.B, c.sabe));
+    EXPECT_PRED_FORMAT2(MismoTexto, Cuerpo(cod::AhorcaDoble), U(c.dice));
   }
 }
 
@@ -478,7 +538,8 @@
     // SigueRamaDoblada uses the conditional ("podría", plural "podrían"), while OtraRama uses the
     // present ("puede", plural "pueden").
     for (auto [p, v] : c.sabe) Conocimiento(p, Ficha(5, 3)) = static_cast<vb::Integer>(v);
-    EXPECT_EQ(Cuerpo(c.codigo), U(c.dice));
+    SCOPED_TRACE(Fila(6, 5, c.sabe) + (c.codigo == cod::OtraRama ? ", on the other end" : ", on this end"));
+    EXPECT_PRED_FORMAT2(MismoTexto, Cuerpo(c.codigo), U(c.dice));
   }
   Quinta(6, 5, 3);
   Sabe(Ficha(5, 3), {{3, 3}});
@@ -567,7 +628,11 @@
        }) {
     LlaveCierre(c.A, c.B, c.llave, c.poseedor, c.fichas, c.conoce);
     const QString t = Cuerpo(cod::LlaveCierre);
-    EXPECT_EQ(t, U(c.dice));
+    // The row gives its holder in two fields; seat 0 is no holder at all.
+    std::vector<std::pair<int, int>> sabe;
+    if (c.poseedor != 0) sabe.push_back({c.poseedor, c.conoce ? 3 : 2});
+    SCOPED_TRACE(Fila(c.A, c.B, sabe) + (c.llave ? ", a double key" : ", a closing tile"));
+    EXPECT_PRED_FORMAT2(MismoTexto, t, U(c.dice));
     // Every variant, with its win clause included, stays one sentence.
     EXPECT_EQ(t.count(u'.'), 1);
   }
